The tray icon tests check which clicks bring the hidden window back mainly by calling the handler directly. The stand-in for the X11 icon widget reports no single left or right press, so only middle clicks arrive there as real mouse events. Please cover left, right and middle clicks and double clicks on that icon, including what it reports for each. Also cover a locked session: a right, lone middle or unknown click must ask for no login, and after a cancelled login the next left click must ask again and unlock. These are the user's ways back to a hidden window.

The tray icon is the way back to a hidden main window, and TrayIcon documents a narrow rule for it: a left click or a middle double click restores, and other clicks do nothing. The case table that pins this rule feeds its activation reasons straight into OnTrayNotify. That checks the decision, but not the path on which a click really arrives.

The path closest to a desktop is X11IconWidget, which receives real mouse events and turns them into activated signals. Its mousePressEvent, however, emits only for Qt::MiddleButton. Its mouseDoubleClickEvent emits DoubleClick for the left button, so a left double click on the fake reports a DoubleClick without the Trigger that should come before it. A single left click reports nothing at all.

Qt's own widget behaves differently: it reports a left press as Trigger, a right press as Context and a middle press as MiddleClick. So the fake is incomplete exactly where the most common gesture, the plain left click, would arrive. I want the fake to be faithful first, because any mouse test for the left or right button depends on that.

Take a single left click with QTest::mouseClick while the window is hidden. With the present fake, mousePressEvent sees Qt::LeftButton, the condition is false and no signal goes out, so the window would stay hidden whatever TrayIcon does. With the completed fake the press emits QSystemTrayIcon::Trigger, and the window should become visible and not minimized.

A middle double click is the other useful example. The window system sends press, release, double-click event and release. The fake emits one MiddleClick from the first press and nothing for the double-click event, both today and afterwards. The restore must therefore come from TrayIcon noticing the second half itself, probably in its event filter. The existing test of that sequence stays, with its immediate checks unchanged.

I could instead run the direct table a second time by emitting activated by hand. That would exercise the signal connection, but I would still be choosing the reasons myself, and a wrong idea of what a button reports would go unnoticed. Going through mouse events covers the signal as well, and it lets the test compare the reported reasons with the expected ones for each gesture.

So the new mouse table has six gestures: click and double click for left, right and middle. Each row names the reasons the icon should report and whether the window comes back. A left double click reports Trigger and then DoubleClick, a right double click reports only Context, and a middle double click reports only MiddleClick. Recording the reasons through a connection to the same signal keeps a failure readable, because it tells a fault in the fake from a fault in the restore.

The order of the rows matters. TrayIcon keeps a timer for the last middle click, so a lone middle click could pair with another middle click that follows it shortly. The lone middle click therefore goes last, as it already does in the direct table. It comes right after the middle double click, which also repeats the check that a completed double click leaves no half behind.

Timing needs some care. The existing test of a click reported by the desktop shows that the session is still locked right after the emit, so the reaction to the signal is deferred. In the mouse table I process events after the gesture and, for the rows that restore, wait with EXPECT_SOON before comparing the visible and minimized states. For the rows that do not restore, processing events gives a wrong restore the chance to show itself.

The direct table keeps its strict form, in which the window must be back as soon as OnTrayNotify returns. It only gains the left double click as Trigger followed by DoubleClick. The Trigger alone is enough to restore, and the row checks that the DoubleClick that follows does not undo it.

The locked session is the second gap. The existing test locks the window, emits a Trigger and answers the login with a password. It does not show what happens when the user dismisses that login, or when the click is one that should do nothing. Both matter, because a locked window is hidden and the icon is how the user gets to the login again.

The prompts recorded by the login script make this easy to pin down. The start accounts for one prompt. Context, a lone MiddleClick and Unknown must leave the count at 1 and the session locked. A Trigger with a cancelled login brings the count to 2, and the session must still be locked with its icon present. A second Trigger with a password brings it to 3, unlocks the session and shows the window. I do not check the window's visibility between the cancel and the second click, since I would be guessing how SessionLock treats that moment.

Several tests minimize the window, process events and assert that it is hidden, and two use a const_cast to reach a QSystemTrayIcon they can emit from. With two more tests needing the same, I move both into small static helpers on the fixture. The minimizing helper returns whether the window is hidden instead of asserting, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

Two comments become inaccurate and have to follow. The one above X11IconWidget describes only the middle press, and the file's opening comment describes restoring without the locked session. Everything else stays within this test file, and no production code needs to change, since the new expectations follow from the rule TrayIcon documents and from what the existing tests already rely on.

@@ -3,7 +3,8 @@
  * icon may exist at all. The fixture builds a MainWindow over a fake session file, with a scripted
  * fake login. ScopedNotificationArea decides per case whether a notification area is present.
  * Hiding is driven through the hide button, Enter and the minimize state. Restoring is driven
- * through OnTrayNotify, through emitting the icon's activated signal, or through real mouse events
+ * through OnTrayNotify, through emitting the icon's activated signal (also while the session is
+ * locked, when the way back leads through a login), or through real mouse events of every button
  * on a fake X11 icon widget that turns them into activations.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "support/FakeLogin.h"
@@ -55,8 +58,9 @@
 using testing::ScopedNotificationArea;
 
 // Stands in for the widget that Qt puts into an X11 notification area: like Qt's, it reports
-// a press of the middle button as a middle click and has nothing to report for the
-// double-click event that takes the place of a double click's second press.
+// a press of the left, right or middle button as that button's activation. Of the double-click
+// events, which take the place of a double click's second press, it reports the left button's
+// as a double click and has nothing to report for the others.
 class X11IconWidget final : public QWidget
 {
 public:
@@ -93,9 +97,23 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::MiddleButton && icon)
-        {
+        if (!icon)
+        {
+            return;
+        }
+        switch (event->button())
+        {
+        case Qt::LeftButton:
+            emit icon->activated(QSystemTrayIcon::Trigger);
+            break;
+        case Qt::RightButton:
+            emit icon->activated(QSystemTrayIcon::Context);
+            break;
+        case Qt::MiddleButton:
             emit icon->activated(QSystemTrayIcon::MiddleClick);
+            break;
+        default:
+            break;
         }
     }
     // Only a left double click emits here, so in a middle double click the signal carries a single
@@ -140,6 +158,22 @@
     {
         // The IDOK button is the hide button.
         window.ControlAs<QPushButton>(IDOK)->click();
+    }
+
+    // Minimizes the window, which hides it where its icon is reachable. Returns whether the
+    // window is hidden, for the test itself to assert.
+    static bool MinimizeIntoIcon(MainWindow& window)
+    {
+        window.setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+        return !window.isVisible();
+    }
+
+    // The window's icon, from which a test emits activations as Qt's platform code does. Call it
+    // only while the window has an icon.
+    static QSystemTrayIcon& SignallingIcon(MainWindow& window)
+    {
+        return const_cast<QSystemTrayIcon&>(window.Tray()->Icon());
     }
 
     InMemorySettingsBackend settings;
@@ -220,6 +254,7 @@
     };
     const Case cases[] = {
         {"left click", {QSystemTrayIcon::Trigger}, true},
+        {"left double click", {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, true},
         {"right click", {QSystemTrayIcon::Context}, false},
         {"middle double click", {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::MiddleClick}, true},
         {"unknown", {QSystemTrayIcon::Unknown}, false},
@@ -228,10 +263,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // With an icon present, minimizing hides the window, which the assertion below relies on.
-        window->setWindowState(Qt::WindowMinimized);
-        QApplication::processEvents();
-        ASSERT_FALSE(window->isVisible());
+        // With an icon present, minimizing hides the window.
+        ASSERT_TRUE(MinimizeIntoIcon(*window));
         for (QSystemTrayIcon::ActivationReason click : c.clicks)
         {
             // Calls the handler directly, bypassing the icon's signal.
@@ -267,7 +300,7 @@
 
     reporting = true;
     // What Qt's D-Bus icon does when the host calls Activate.
-    emit const_cast<QSystemTrayIcon&>(window->Tray()->Icon()).activated(QSystemTrayIcon::Trigger);
+    emit SignallingIcon(*window).activated(QSystemTrayIcon::Trigger);
     reporting = false;
     // Still locked right after the emit, which shows the unlock is deferred, not run inside the
     // activation.
@@ -281,6 +314,42 @@
     window->Session().EndSession();
 }
 
+// The way back to a locked window leads through its login: a click that does not restore must not
+// ask for the password, and a cancelled login must leave the icon ready for the next click.
+TEST_F(TrayIconTest, ALockedWindowAsksOnlyOnARestoringClickAndAgainAfterACancel)
+{
+    ScopedNotificationArea area(true);
+    std::unique_ptr<MainWindow> window = StartedWindow(true);
+    window->Create();
+    window->show();
+    ASSERT_TRUE(window->LockSession());
+    ASSERT_FALSE(window->isVisible());
+
+    for (QSystemTrayIcon::ActivationReason click :
+         {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
+    {
+        SCOPED_TRACE(static_cast<int>(click));
+        emit SignallingIcon(*window).activated(click);
+        QApplication::processEvents();
+        // Still only the prompt of the start.
+        EXPECT_EQ(script.prompts.size(), 1u);
+        EXPECT_TRUE(window->Session().Locked());
+    }
+
+    script.Cancel();
+    emit SignallingIcon(*window).activated(QSystemTrayIcon::Trigger);
+    EXPECT_SOON(script.prompts.size() == 2u, 5000);
+    EXPECT_TRUE(window->Session().Locked());
+    ASSERT_TRUE(window->HasTrayIcon());
+
+    script.Ok("geheim");
+    emit SignallingIcon(*window).activated(QSystemTrayIcon::Trigger);
+    EXPECT_SOON(!window->Session().Locked(), 5000);
+    EXPECT_EQ(script.prompts.size(), 3u);
+    EXPECT_TRUE(window->isVisible());
+    window->Session().EndSession();
+}
+
 TEST_F(TrayIconTest, AMiddleDoubleClickOnAnX11IconRestoresAsTheWindowSystemReportsIt)
 {
     ScopedNotificationArea area(true);
@@ -291,11 +360,9 @@
     window->Create();
     window->show();
     ASSERT_NE(window->Tray(), nullptr);
-    iconWidget.icon = const_cast<QSystemTrayIcon*>(&window->Tray()->Icon());
-
-    window->setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
-    ASSERT_FALSE(window->isVisible());
+    iconWidget.icon = &SignallingIcon(*window);
+
+    ASSERT_TRUE(MinimizeIntoIcon(*window));
 
     // A double click through the window system: press, release, then a double-click event
     // instead of the second press, and the release.
@@ -310,13 +377,75 @@
     EXPECT_FALSE(window->isMinimized());
 
     // A single middle click afterwards does not pair with the double click's first press.
-    window->setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
-    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(MinimizeIntoIcon(*window));
     QTest::mouseClick(iconWidget.windowHandle(), Qt::MiddleButton);
     // The earlier double click's first press must not be counted again, so a lone middle click
     // restores nothing.
     EXPECT_FALSE(window->isVisible());
+    window->Session().EndSession();
+}
+
+TEST_F(TrayIconTest, TheMouseButtonsOnAnX11IconRestoreAsTheirClicksDo)
+{
+    ScopedNotificationArea area(true);
+    X11IconWidget iconWidget;
+    iconWidget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&iconWidget));
+    std::unique_ptr<MainWindow> window = StartedWindow(true);
+    window->Create();
+    window->show();
+    ASSERT_NE(window->Tray(), nullptr);
+    iconWidget.icon = &SignallingIcon(*window);
+    using Reasons = std::vector<QSystemTrayIcon::ActivationReason>;
+    Reasons reported;
+    QObject::connect(iconWidget.icon, &QSystemTrayIcon::activated, &iconWidget,
+                     [&](QSystemTrayIcon::ActivationReason reason) { reported.push_back(reason); });
+
+    struct Case
+    {
+        const char* name;
+        Qt::MouseButton button;
+        bool twice;
+        Reasons reported;
+        bool restores;
+    };
+    const Case cases[] = {
+        {"left click", Qt::LeftButton, false, {QSystemTrayIcon::Trigger}, true},
+        {"left double click",
+         Qt::LeftButton,
+         true,
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
+         true},
+        {"right click", Qt::RightButton, false, {QSystemTrayIcon::Context}, false},
+        {"right double click", Qt::RightButton, true, {QSystemTrayIcon::Context}, false},
+        {"middle double click", Qt::MiddleButton, true, {QSystemTrayIcon::MiddleClick}, true},
+        // Last: no click left to pair with.
+        {"middle click", Qt::MiddleButton, false, {QSystemTrayIcon::MiddleClick}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MinimizeIntoIcon(*window));
+        reported.clear();
+        if (c.twice)
+        {
+            QTest::mouseDClick(iconWidget.windowHandle(), c.button);
+        }
+        else
+        {
+            QTest::mouseClick(iconWidget.windowHandle(), c.button);
+        }
+        // The answer to the signal may come only after the emit.
+        QApplication::processEvents();
+        if (c.restores)
+        {
+            EXPECT_SOON(window->isVisible(), 5000);
+        }
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(window->isVisible(), c.restores);
+        EXPECT_EQ(window->isMinimized(), !c.restores);
+        window->showNormal();
+    }
     window->Session().EndSession();
 }
 
